HstrCreate sets up a string's block in two separate branches, one for text kept in the segment and one for text in a global block. Each branch has its own allocation and failure check, and the big-string branch locks the new block twice to fill in one header. Please give both sizes one path, so that the header is set up in one place. Handles, failures and the order of segments tried must stay the same.

In HstrCreate, the size `s` is the requested `n` plus `kHeaderBytes`, and each attempt in the loop branches on whether `s` is below `kHstrApartFrom`. The small branch allocates `s` bytes in the segment. The other branch allocates a global block for the text and then a segment block of `kHeaderBytes`, which it locks to store the selector at `Apart` and then unlocks. Straight after the branches the same block is locked again so that `Length` and `RefCount` can be written. The two `LocalAllocIn` calls differ only in their size, yet each has its own failure check, and the header is filled in at two places.

The real difference between the cases is small: a big string needs a global block first, and its segment block holds just the header. Neither the size class nor the segment block's size changes between attempts, so I work both out once, next to `s`, as `apart` and `inSegment`. Each attempt then obtains the global block if `apart` is set, makes one `LocalAllocIn` call with `inSegment`, and locks the result once to write the selector, the length and the count. The handle `g` starts at 0 and stays 0 for a small string, so it also tells the later steps whether there is a selector to store or a global block to give back.

It is tempting to move the test for a big request without an outline ahead of the loop, since such a request cannot succeed on any attempt. I leave it inside, because every attempt advances `counter`, and `counter` chooses the segment where the next string starts. Returning early would place later strings in different segments. For the same reason the test stays after the check on `seg`, and the global block is still requested before the segment block. If the segment block cannot be had, the global block is freed and the loop goes on to the next segment, as it does today.

With `kHeaderBytes` at 8 and `kHstrApartFrom` at 10240, a request for 100 bytes gives an `s` of 108. Today it takes the first branch and gets a segment block of 108 bytes; under the new lines `apart` is false, `inSegment` is 108, and `Apart` keeps the zero it has from `LMEM_ZEROINIT`. A request for 10232 bytes gives exactly 10240, which is not below the limit. Both versions then allocate a global block of 10232 bytes and a segment block of 8, but the present code locks that segment block twice and the new code locks it once.

A test should pin down the boundary while an outline is attached: 10231 bytes leave `Apart` at 0, and 10232 bytes store a selector there, with the right length and a count of 0 in both cases. It should also check that a request for 10232 bytes while detached returns 0 and makes HstrCreateFailed true. Callers depend only on the returned handle and that failure flag, so nothing outside the function should need to change.

@@ -174,6 +174,9 @@
 HSTRING HstrCreate(DWORD n) {
   if (n == 0) n = 10;
   DWORD s = n + kHeaderBytes;
+  // A big string keeps only its header in the segment; its text goes to a global block.
+  bool apart = s >= kHstrApartFrom;
+  UINT inSegment = static_cast<UINT>(apart ? kHeaderBytes : s);
   bool attached = Attached();
   int lo = attached ? kHstrAppSegments : 0;
   int count = attached ? kHstrSegments - kHstrAppSegments : kHstrAppSegments;
@@ -186,26 +189,21 @@
     ++counter;
     UINT seg = HstrSegment(i);
     if (!seg) continue;
-    HLOCAL local = 0;
-    if (s < kHstrApartFrom) {
-      local = LocalAllocIn(seg, LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(s));
-      if (!local) continue;
-    } else {
+    HGLOBAL g = 0;
+    if (apart) {
       // Without an outline there is no global block to use, so a big request runs through its
       // attempts and fails.
       if (!attached) continue;
-      HGLOBAL g = MemGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, s - kHeaderBytes);
+      g = MemGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, s - kHeaderBytes);
       if (!g) continue;
-      local = LocalAllocIn(seg, LMEM_MOVEABLE | LMEM_ZEROINIT, kHeaderBytes);
-      if (!local) {
-        GlobalFree(g);
-        continue;
-      }
-      auto* b = static_cast<BYTE*>(LocalLockIn(seg, local));
-      tarn::put16(b + Apart, static_cast<WORD>(FarSelectorOf(g)));
-      LocalUnlockIn(seg, local);
+    }
+    HLOCAL local = LocalAllocIn(seg, LMEM_MOVEABLE | LMEM_ZEROINIT, inSegment);
+    if (!local) {
+      if (g) GlobalFree(g);
+      continue;
     }
     auto* b = static_cast<BYTE*>(LocalLockIn(seg, local));
+    if (g) tarn::put16(b + Apart, static_cast<WORD>(FarSelectorOf(g)));
     tarn::put32(b + Length, n);
     // A new string has no holder yet: whoever keeps it must call HstrAddRef.
     tarn::put16(b + RefCount, 0);
